The asset store tests check ranges that run just past their limit, but not ranges whose offset and size add up past 64 bits and come out small again. Such a range could be taken for a valid one. We want tests showing that narrowing refuses these ranges and leaves both references untouched, and that a reference carrying such a range does not resolve to a pointer.

The refusal in this part of the subview test is a start of 51 with zero bytes, against a range of 50 bytes. Its sum is 51, so an implementation that simply compares start plus size with the length of the range refuses it correctly. The same naive comparison goes wrong once the sum overflows uint64_t, and nothing here would notice. Offsets and sizes are both 64-bit fields of Dos94AssetRef, so such values can be expressed. The header promises that a failed Dos94Assets_Subview returns 0 without effect, and that Dos94Assets_Data gives null for an out-of-range reference. These cases therefore pin down behaviour that is already promised.

Take a start of 20 with a size of UINT64_MAX. The sum wraps to 19, which looks as if it fits in 50 bytes, although the request is far larger than the range. The present lines never make that call, so a store that added the two numbers would still pass. The new lines expect 0 for it. By contrast, the existing call with start 51 and size 0 gives 0 under either way of checking, so it cannot tell the two apart.

For narrowing I choose four pairs. Two have a valid start of 20 and an enormous size, with sums of 0 and 19. One has a start of UINT64_MAX and a size of 2, with a sum of 1. The last starts at UINT64_MAX - 9 with 10 bytes: its sum is 0, and adding the start to the range's own offset of 10 gives 0 as well, so a wrapped result would point at the front of the buffer. After each call I compare range with before and out with marker, because a refusal that had already written one of them would break the promise just as much as a wrong return value.

Dos94Assets_Data needs its own test, because a caller can fill in the offset and size of a reference directly and never go through Dos94Assets_Subview. Adding more values to wide would be shorter, but the existing checks on wide build on each other's field values, so a separate test is easier to follow. It allocates 100 bytes and first confirms that offset 90 with 10 bytes resolves to 90 bytes past the start. That rules out the buffer index or the generation as the reason for the nulls that follow. The pairs after it wrap to 0, 89 and 1, all within 100, and each must give null.

The store itself stays as it is. It probably compares the size with what remains after the offset, which cannot overflow, so I expect these checks to pass, but that still has to be confirmed by running them. UINT64_MAX comes from cstdint, which the store's header already includes, so no new include is needed. I print the pair with each expectation, since a failure inside a loop would otherwise not say which values caused it.

@@ -141,6 +141,20 @@
   // A start past the end is refused even for zero bytes, while a start of exactly 50 was accepted
   // above.
   EXPECT_EQ(Dos94Assets_Subview(&range, 51, 0, &out), 0);
+  // In these pairs start + size wraps past 64 bits to a number that would fit the 50 bytes.
+  const struct {
+    uint64_t start, size;
+  } wrapping[] = {
+      {20, UINT64_MAX - 19},  // the sum is 0
+      {20, UINT64_MAX},       // the sum is 19
+      {UINT64_MAX, 2},        // the sum is 1
+      {UINT64_MAX - 9, 10},   // the sum is 0, and so is the range's offset of 10 + start
+  };
+  for (const auto& c : wrapping) {
+    EXPECT_EQ(Dos94Assets_Subview(&range, c.start, c.size, &out), 0) << c.start << " + " << c.size;
+    EXPECT_EQ(std::memcmp(&range, &before, sizeof range), 0) << c.start << " + " << c.size;
+    EXPECT_EQ(std::memcmp(&out, &marker, sizeof out), 0) << c.start << " + " << c.size;
+  }
   // A reference whose range leaves its buffer does not resolve.
   Dos94AssetRef wide = whole;
   // 90 + 11 is 101, one more than the 100 bytes of the buffer.
@@ -152,6 +166,26 @@
   wide.buffer = 5;
   wide.size = 1;
   EXPECT_EQ(Dos94Assets_Data(wide), nullptr);
+}
+
+// A reference can be filled in without Subview, so Data has to refuse a wrapping range by itself.
+TEST_F(AssetStore, AReferenceWhoseRangeWrapsDoesNotResolve) {
+  Dos94AssetRef whole = {};
+  ASSERT_EQ(Dos94Assets_Allocate(100, &whole), 1);
+  Dos94AssetRef ref = whole;
+  // The last ten bytes resolve, which leaves the range as the only reason for the nulls below.
+  ref.offset = 90;
+  ref.size = 10;
+  EXPECT_EQ(Dos94Assets_Data(ref), Dos94Assets_Data(whole) + 90);
+  // The sums wrap to 0, 89 and 1, all within the 100 bytes of the buffer.
+  const struct {
+    uint64_t offset, size;
+  } cases[] = {{90, UINT64_MAX - 89}, {90, UINT64_MAX}, {UINT64_MAX, 2}};
+  for (const auto& c : cases) {
+    ref.offset = c.offset;
+    ref.size = c.size;
+    EXPECT_EQ(Dos94Assets_Data(ref), nullptr) << c.offset << " + " << c.size;
+  }
 }
 
 TEST_F(AssetStore, AnAliasSharesThePayloadAndKeepsItsTemplate) {
